The named pipe tests say that an oversized message is "refused, not written past the buffer", but they check only that it is refused. A read that overran its buffer and still returned the right code could pass unnoticed. The limit itself is also tested loosely, with a message far longer than the buffer. Please have the tests notice bytes written beyond the size given to a read. They should also pin down the exact limit on both the main side and the helper side: a message of exactly that size arrives whole, and one a byte longer is refused.

The helper `read_one` allocates a string of exactly `size` bytes, passes it to `pipe.read` with the same `size`, and turns the result into text. A positive result becomes the message, and a negative one becomes the code in angle brackets. Nothing looks at the memory behind those bytes. The expectation for the 600-byte message carries the text "an oversized message is refused, not written past the buffer", yet it compares only the returned string with "<-2>". The second half of that sentence is therefore a claim that the test does not check.

The limit is also pinned only roughly. The default `size` is 511 and the oversized message has 600 bytes, so an implementation that refused a message of exactly 511 bytes, or let 512 bytes through, would give the same results for the existing messages. The header is precise about this: a read takes at most `size` bytes, and -2 means that a message longer than `size` arrived and was dropped. Equality therefore has to succeed, and one byte more has to fail.

I put the overrun check into `read_one` rather than into a separate test with its own buffer. That way it covers the reads that go through this helper, including the ones that return an ordinary message. The buffer becomes `size` zero bytes followed by a 128-byte guard of '#' characters, while `pipe.read` still receives only `size`. After a read that returns something other than 0, the tail from offset `size` must equal the guard. A memory checker such as AddressSanitizer would also find an overrun, but only in builds that enable it, whereas this check works in any build.

The guard length is chosen for the messages used here. With the default size the whole buffer has 639 bytes, so even if all 600 bytes of the longest message were copied from the start of the buffer, they would land in memory the test owns and show up as a changed guard. None of the messages involved contains '#', so a copied byte cannot pass for a guard byte. A stray terminating zero just behind the limit would be caught as well.

The polling needs a little care. A result of 0 means that no whole message has arrived yet, and the loop may see it up to 5000 times. Checking the guard on every pass could repeat one failure thousands of times, so I handle 0 first with the same one-millisecond sleep and check only once a message or an error code is there. The buffer is not refilled between tries, so damage done by an earlier read that returned 0 still shows when a later one returns something.

On the main side I add a 511-byte message and a 512-byte message between the 600-byte one and "after". At present the reads yield "<-2>" for the 600 bytes and then "after". With the new lines they yield "<-2>", then 511 'y' characters, then "<-2>" again, then "after". This also shows that a full-size message survives directly behind a refused one. The messages must all fit in the pipe before the first read, because the writer thread is joined first. The two additions bring about one more kilobyte, which should be well within the capacity of a FIFO.

The helper side opens its end by name and waits for data, so the limit deserves its own case there. I send the same text, "HDB is ready", twice. It has 12 bytes: a read with size 12 must return it whole, and a read with size 11 must return "<-2>". A final "go", read with size 2, shows that the refused message is dropped completely and the next one starts at the right place.

That case compares inside the helper thread, where `read_one` already runs its own check, so no results have to be carried back to the main thread. The writes on the main side are asserted, because a missing message would leave the helper waiting in a read. The expectations follow from the header's description of `read`, so I expect them to hold without any change to the pipe class.

@@ -24,13 +24,20 @@
     return true;
 }();
 
+// The next message, or the read's code as "<code>" when it gives none.
+// Guard bytes behind the size given to the read show a write past it.
 std::string read_one(THR_NAMED_PIPE& pipe, size_t size = 511) {
-    std::string buffer(size, '\0');
+    const std::string guard(128, '#');
+    std::string buffer = std::string(size, '\0') + guard;
     for (int tries = 0; tries < 5000; ++tries) {
         const int got = pipe.read(buffer.data(), size);
+        if (got == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        EXPECT_EQ(buffer.substr(size), guard) << "a read wrote past its " << size << " bytes";
         if (got > 0) return buffer.substr(0, static_cast<size_t>(got));
-        if (got < 0) return std::string("<").append(std::to_string(got)).append(">");
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return std::string("<").append(std::to_string(got)).append(">");
     }
     return "<nothing>";
 }
@@ -50,12 +57,16 @@
         writer.write(std::string("Partition 7 is ready"));
         writer.write(std::string("Finished all partitions"));
         writer.write(std::string(600, 'x'));  // longer than the reader's buffer
+        writer.write(std::string(511, 'y'));  // exactly as long
+        writer.write(std::string(512, 'z'));  // one byte longer
         writer.write(std::string("after"));
     });
     helper.join();  // every message is in the pipe before the first read
     EXPECT_EQ(read_one(up), "Partition 7 is ready");
     EXPECT_EQ(read_one(up), "Finished all partitions");
     EXPECT_EQ(read_one(up), "<-2>") << "an oversized message is refused, not written past the buffer";
+    EXPECT_EQ(read_one(up), std::string(511, 'y')) << "a message that fills the buffer fits";
+    EXPECT_EQ(read_one(up), "<-2>") << "one byte too many is refused";
     EXPECT_EQ(read_one(up), "after");
     EXPECT_EQ(read_one(up), "<-1>") << "the writer has gone";
 }
@@ -125,6 +136,27 @@
     ASSERT_TRUE(down.write(std::string("HDB is ready")));
     helper.join();
     EXPECT_EQ(got, "HDB is ready");
+}
+
+// The size given to a read is the limit on the helper side too: a message
+// is taken whole by a buffer of its length and refused by one a byte
+// shorter, and the message after the refused one comes whole.
+TEST(ThrNamedPipe, HelperReadsKeepToTheSizeTheyAreGiven) {
+    const std::string ready = "HDB is ready";
+    THR_NAMED_PIPE down(thr_unique_pipe_name("dl_pipe_test_5_XXXXXX"));
+    ASSERT_TRUE(down.create());
+    std::thread helper([&ready, name = down.get_name()] {
+        THR_NAMED_PIPE reader(name);
+        ASSERT_TRUE(reader.open_for_read());
+        EXPECT_EQ(read_one(reader, ready.size()), ready);
+        EXPECT_EQ(read_one(reader, ready.size() - 1), "<-2>");
+        EXPECT_EQ(read_one(reader, 2), "go");
+    });
+    ASSERT_TRUE(down.connect());
+    ASSERT_TRUE(down.write(ready));
+    ASSERT_TRUE(down.write(ready));
+    ASSERT_TRUE(down.write(std::string("go")));
+    helper.join();
 }
 
 TEST(ThrNamedPipe, APipeThatCannotBeMadeSaysWhy) {
